A camera can be set to draw into only part of the window, as a letterboxed view does. Interface graphics on a world-space canvas ignore that limit. A health bar or island button near the edge of such a view is drawn over the bars beside it, and a tap on the spilled part still lands on it. Graphics of a world-space canvas should show and take taps only inside the window area of the camera they are seen through. Where the camera covers the whole window, the results should stay as they are now.

A world-space canvas reaches the window through a camera. The loop picks that camera, takes its `CameraView`, asks the registry for a mapping id, and fills `map.screen`, `map.view` and `map.id`. These values say where each corner lands in window pixels. Nothing in this branch says where the canvas has to stop, because `b.clip` is never assigned there.

That matters because `WorldToScreenPoint` does not limit its result. It turns a local coordinate into a fraction of the view and scales the fraction by `pixels`, so a point beyond the edge of the view simply gets a pixel beyond the edge of `pixels`. When the camera covers the whole window, such a pixel is off the window and does no harm. When `Camera::rect` covers only part of the window, the pixel is a visible one in the bar next to the view.

Take a window of 1000 by 500 pixels and a camera whose `rect` is {0.25, 0, 0.5, 1}, so its `pixels` should be {250, 0, 500, 500}, and assume a `halfWidth` of 5. An element that spans local x from 4 to 6 has its left edge at fraction 0.9, which is pixel 700, and its right edge at fraction 1.1, which is pixel 800. The camera's area ends at pixel 750. With no mask above the element, its clip is empty today, so the strip from 750 to 800 is painted over the bar.

Taps follow the same list: the event system collects its own copy with the same function, and `UiDrawItem::Contains` is documented to test the drawn corners and the clip. With no clip, a tap at x = 780 on that element counts as a hit, although the camera does not show that place. With the clip set to {250, 0, 500, 500}, the same tap is outside, while a tap at x = 720 still lands. Setting the clip therefore mends the drawing and the taps together, and neither consumer needs a rule of its own.

The right value for the clip is `view.pixels`. The corners are mapped with exactly that rectangle, so the edge of the clip and the edge of the view agree to the last bit. Calling `pixelRect()` on the camera should give the same area, but it would be a second computation of something the view already carries.

I don't want to set a clip on every world canvas. With a camera that covers the window, items without a mask carry no clip today, and a window-sized clip would change what callers get without changing the picture. So `AreaOf` returns no clip when `camera.rect` reaches 0 and 1 on both axes, and returns `view.pixels` otherwise. The default `rect` of {0, 0, 1, 1} takes the first path. I compare with `<=` and `>=` rather than for equality, so a `rect` that extends past the window also counts as covering it.

Another way would be to leave graphics outside the camera's area out of the list. That does not help the element in the example, which is half inside and has to be cut rather than dropped. It would also change which graphics the list contains, and callers read names and order from it. A clip handles the partly visible case, and an element that lies wholly in the bar keeps its place in the list but shows nothing.

The clip belongs to the camera and not to the canvas, so it should be worked out once per camera, like the view and the id. The loop already keeps `lastCamera`, `lastView` and `lastId` side by side, and a fourth variable that must change in step with them is easy to forget. I prefer to gather them in one `CameraWindow`, which holds the camera, a ready `ToWindow` and the clip, and to let `SeenThrough` fill it. The loop then replaces the whole value when the camera differs, and copies the mapping and the clip for each canvas.

The mapping id needs no new input. It identifies the values that place the corners, and the clip moves no corner. The camera's `pixels` are already among those values, so a change of `rect` that moves the area gives a different id in any case. I keep the array passed to `WindowMapId` exactly as it is, with the same order and the same zeros, so the corners kept from one list to the next stay valid. Without a registry the id stays 0, which is the default in `ToWindow` and what the loop uses now.

Masks inside a world canvas should need no extra work. The `clip` in `Branch` is handed down the tree, and a mask probably narrows whatever clip it finds, as it has to do under a letterboxed screen-space canvas. A mask whose bounds run from x = 600 to 800 would then leave 600 to 750 in the example. Since the starting value of the branch now has two meanings, set or absent, I describe them in a comment on that field.

Some behaviour around this stays put. A canvas with no camera is still skipped before any of this runs. A view with a `halfWidth` or `halfHeight` of 0 is still skipped after the mapping is copied, because that check reads `map.view` as before. When consecutive canvases share a camera, the view is still taken only once. When two cameras alternate, it is taken again at each switch, as it is today.

A test should place a world canvas under a camera with `rect` {0.25, 0, 0.5, 1} and an image across the right edge of the view. It should expect the item's clip to equal the camera's `pixelRect()`, a point on the image inside that area to be contained, and a point on the spilled part not to be. A second case should keep the default `rect` and expect no clip at all. A third should put a mask across the same edge and check that the clip ends at the camera's edge. It is also worth having two cameras with different areas in one scene, so that a clip carried over from the previous camera would be noticed.

@@ -73,6 +73,40 @@
             out[static_cast<size_t>(i)] = mapped[i];
     }
 };
+
+// The part of the window a world canvas may show in: its camera's own area when that is less
+// than the whole window, so nothing spills over the bars beside the view. None when the camera
+// covers the window, whose edge then ends every picture by itself.
+std::optional<Rect> AreaOf(const Camera& camera, const CameraView& view) {
+    const Rect& part = camera.rect;
+    const bool coversWindow = part.x <= 0 && part.y <= 0 && part.xMax() >= 1 && part.yMax() >= 1;
+    if (coversWindow) return std::nullopt;
+    return view.pixels;
+}
+
+// What the world canvases seen through one camera share: how they map to the window, and the
+// part of it they may show in.
+struct CameraWindow {
+    const Camera* camera = nullptr;
+    ToWindow map;
+    std::optional<Rect> clip;
+};
+
+CameraWindow SeenThrough(const Camera& camera, UiRegistry* registry) {
+    CameraWindow out;
+    out.camera = &camera;
+    out.map.screen = false;
+    out.map.view = camera.view();
+    const CameraView& v = out.map.view;
+    out.clip = AreaOf(camera, v);
+    // The clip is no part of the mapping's number: it moves no corner.
+    if (registry)
+        out.map.id = registry->WindowMapId(
+            {0, 0, 0, 0, v.position.x, v.position.y, v.position.z, v.inverseRotation.x,
+             v.inverseRotation.y, v.inverseRotation.z, v.inverseRotation.w, v.halfWidth, v.halfHeight,
+             v.pixels.x, v.pixels.y, v.pixels.width, v.pixels.height, 0});
+    return out;
+}
 
 bool SameBits(const Rect& a, const Rect& b) {
     return std::memcmp(&a, &b, sizeof(Rect)) == 0;
@@ -132,6 +166,8 @@
     Rect parentRect;
     float alpha = 1;
     bool taps = true;
+    // The window area everything from here down is cut to: it starts as the area of the canvas
+    // or of its camera, and masks narrow it. None: nothing but the window's edge cuts it.
     std::optional<Rect> clip;
 };
 
@@ -271,10 +307,9 @@
     // Looked up once: every world canvas without a camera of its own is seen through it.
     Camera* mainCamera = nullptr;
     bool mainLooked = false;
-    // Canvases seen through one camera share its mapping (health bars: hundreds of them).
-    Camera* lastCamera = nullptr;
-    CameraView lastView;
-    unsigned long long lastId = 0;
+    // Canvases seen through one camera share its mapping and its area of the window (health
+    // bars: hundreds of them), so both are kept until a canvas with another camera comes.
+    CameraWindow seen;
     auto* registry = engine.FindSystem<UiRegistry>();
     std::vector<Canvas*> roots = registry ? std::move(registry->drawScratch()) : std::vector<Canvas*>{};
     Canvas::RootCanvasesInDrawOrder(engine, roots);
@@ -300,20 +335,9 @@
                 cam = mainCamera;
             }
             if (!cam) continue; // nothing shows a world canvas without a camera
-            if (cam != lastCamera) {
-                lastView = cam->view(), lastCamera = cam;
-                const CameraView& v = lastView;
-                lastId =
-                    registry
-                        ? registry->WindowMapId(
-                              {0, 0, 0, 0, v.position.x, v.position.y, v.position.z, v.inverseRotation.x,
-                               v.inverseRotation.y, v.inverseRotation.z, v.inverseRotation.w, v.halfWidth,
-                               v.halfHeight, v.pixels.x, v.pixels.y, v.pixels.width, v.pixels.height, 0})
-                        : 0;
-            }
-            map.screen = false;
-            map.view = lastView;
-            map.id = lastId;
+            if (cam != seen.camera) seen = SeenThrough(*cam, registry);
+            map = seen.map;
+            b.clip = seen.clip;
             if (map.view.halfWidth == 0 || map.view.halfHeight == 0) continue;
         }
         const Transform* parent = c->transform().parent();
